The dynamic zone 2 page tests check the limit on a page's text length, but not the limit on the page's own position, which the payload carries in one byte. Pin down that the highest position is sent intact and the next one is refused, because a wrapped position would overwrite the wrong page.

RefusesWhatDoesNotFitItsField covers the u16 text count of a dynamic zone 2 page: it writes 70000 bytes, calls BuildDynamicArea2PageData for file index 0 and expects a failure with a reason. The page payload has a second narrow field, the file's position in Area_lstfile, which is one byte wide. The present lines put one entry in the list, so they say nothing about a position that outgrows that byte. If a position were ever cut, 256 would become 00 and the controller would replace its first page without any error.

I want the check at the exact boundary. A list of 257 entries has valid positions 0 to 256, so position 256 names an entry that really exists. With a shorter list the call would also fail, but only because the entry is missing, and the check would prove nothing about the byte. Writing 257 different files would be wasteful, so every entry names the same small text file, and a helper beside fileEntry builds that list. I prefer calling the builder to asking only DynamicArea2PageFits, which is declared to refuse a page beyond 255, because the payload is what reaches the controller. The builder probably relies on that same check.

The text file holds FF FE 34 00 32 00, which is "42" in UTF-16 with a byte order mark. For position 255 the expected payload is A4 02 01 00 00, then FF for the position, 02 00 for the byte count and 34 32 for the text. Comparing the whole payload also shows that a large position does not disturb the count after it. For position 256 the result must not be ok, must carry no bytes and must give a reason. Today neither position is exercised by this test.

I reuse the zone z and the result r that the test already has, and replace only the file list of z. The frame-size check that follows builds its own zone d from big, so the new list does not affect it. The exact reason text stays unchecked, as it does for the oversized page text, because its wording is translated.

@@ -38,6 +38,15 @@
 }
 
 Json fileEntry(const QString& path, int style) { return test::MakeZoneFileEntry(path, style); }
+
+// A zone's file list of count entries that all name the same file.
+Json repeatedFile(const QString& path, int style, int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(fileEntry(path, style));
+    return list;
+}
 
 Json program(const Json& zones)
 {
@@ -197,6 +206,19 @@
     z["Area_lstfile"] = Json::array({fileEntry(big, 5)});
     ConvertResult r = BuildDynamicArea2PageData(Json::array({program(Json::array({z}))}), 0, 0, 0);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+
+    // The page's position has one byte: 255 goes out as it is, 256 is refused.
+    const QString page = dir.path() + "/page.txt";
+    ASSERT_TRUE(writeFileAtomic(page, hex("FF FE 34 00 32 00"))); // "42"
+    z["Area_lstfile"] = repeatedFile(page, 5, 257);
+    const Json programs = Json::array({program(Json::array({z}))});
+    r = BuildDynamicArea2PageData(programs, 0, 0, 255);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.bytes, hex("A4 02 01 00 00 FF 02 00 34 32"));
+    r = BuildDynamicArea2PageData(programs, 0, 0, 256);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_FALSE(r.reason.isEmpty());
 
     // Dynamic zone data that no longer fits one frame.
